The state hash test checks that the hash moves when it should, but never that the state text moves with it or shows the right thing. A new store key passes even if its value is missing from the text, because any difference moves the hash. People compare two runs by that text, so for each change in the table it should differ exactly when the hash does. Where a case can say how the change reads, the text should show it afterwards and not before. Renaming an object should be a case too, and `state-dump` should be shown to write the current state text to its file.

The table in this test describes one change per row, with a label, a function that applies it and a `counts` flag. The loop takes the hash, applies the change and compares `hash() != before` with `counts`. That is a good check of sensitivity, but it is all a row can say. It cannot say what the change should look like in the state text, which is the form a person reads when two hashes disagree.

A hash difference is weak evidence on its own. The row "a store key" sets `coins` to 1 on a store that has just been cleared. If the text named the key and forgot its value, a line would still appear, the hash would still move and the row would pass. Two runs that ended with different coin counts would then hash the same, and this table would not catch it. "An object switched off" has the same weakness: the hash moves if just one of the two active flags is written correctly.

The header for the hash describes `state_hash()` as FNV-1a over the text from `state_text()`. So the two should agree on every row: if one differs, so does the other, leaving aside a collision that is too unlikely to matter. The loop can demand this for all rows without knowing anything about the format, and it covers the rows that must not count as well. I compare `text_after != text_before` with the same `counts` flag, so no row needs a second flag that could drift from the first.

For the rows where the wording is known, I give `Change` an optional last member, `shows`, holding a piece of text. It must be absent before the change and present after it. Both halves matter. Checking only the text afterwards would accept a piece that was there all along, and such a row would prove nothing about the change it describes.

The member defaults to `nullptr`, so rows that leave it out stay valid as they stand, and the loop skips the wording check for them. I leave it out where I would have to guess the format. The turn, the disabled component, the generator draw and the frame are such rows. They still get the comparison of the whole text. I prefer that to fixing a spelling in the test that nobody has promised.

An alternative is to split the text into lines and require that exactly one line changes. That is too strict, because one change may rightly touch several lines: a frame, for instance, can move both time and fields. It would also need a small line comparison inside the test. A search for a known piece is simpler and gives a clear failure message, since I can print the piece together with the text it was looked for in.

The position row shows the difference in values. The x coordinate starts at 1, which is 10000 steps of 1e-4, and adding 2e-4 makes it 10002. Under the present check the row passes as soon as the hash differs, whatever number is written. Under the new one, the text must also contain `object A active 11 pose [[10002,20000,30000]`, so an error in the scale or in the order of the axes fails. The neighbouring row moves y by 2e-5, which stays at 20000 steps, so both hash and text must stay the same.

The other pieces follow the same idea. Switching the object off must give `object A active 00`, which fixes both flags. The field row must show `"count":3`, the static row `static HashProbe.round 5`, and the store row `store "coins" int 1`. For the float I ask only for `store "volume"`, because how 0.5 is written is a detail I do not want to assume. These spellings still have to be checked against the formatter, but the object, static and integer forms are probably already relied on elsewhere in these tests.

Renaming deserves a row of its own, because the path is part of what the hash promises to cover. `set_name("C")` on the object must move the hash and produce `object C active 11`. The loop resolves the object by its path before the change runs, so the rename does not interfere with finding it, and each turn works on a fresh state.

Taking the text twice adds a possible source of disturbance. I therefore take the first text before the existing check that a second `hash()` equals `before`. That check then also proves that producing the text leaves the state alone, and its comment should say so. If `state_text` ever advanced the generator, for example, the failure would appear there and not as a confusing result further down.

The `state-dump` command is how the text reaches a person, so it belongs to the same purpose. The runner's documentation says it writes the hashed state as text, and the test compares the file with `state_text()` in full. It does this twice, with the object switched off in between, so a command that kept an old text would fail. The second dump must also differ from the first, since telling two runs apart is the point of the file.

The file goes into the directory from `::testing::TempDir()`, under a name specific to this test, so nothing lands in the working folder. I remove it before every dump: otherwise a file from an earlier run could hide a command that writes nothing. It also keeps the test from taking a position on whether an existing file is overwritten. The path is passed as a bare word, so a temporary directory with a space in its name would break the line. I accept that for a test, as such directories are unusual on the platforms where this probably runs.

@@ -1,7 +1,10 @@
 // The state hash sees what it is meant to (poses to 1e-4, flags, fields, statics, store,
-// time, the generator) and nothing finer; the commands print and check it.
+// time, the generator) and nothing finer; its text shows the same changes; the commands print,
+// check and dump it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -38,11 +41,14 @@
   std::unique_ptr<Store> store;
 };
 
-// One change to a fresh state, and whether the hash has to notice it.
+// One change to a fresh state, whether the hash has to notice it, and how the text shows it.
 struct Change {
   const char* what;
   std::function<void(Engine&, Store&, SceneObject& a)> apply;
   bool counts;
+  // A piece of the state text that is there after the change and not before it. Null where the
+  // case does not say how the change reads; the text as a whole is compared all the same.
+  const char* shows = nullptr;
 };
 
 TEST_F(StateHash, ChangesWhatItCoversAndNothingFiner) {
@@ -50,20 +56,23 @@
   // different hash; a y of 2 with 2e-5 more is 20000.2 steps, which is still 20000.
   const Change changes[] = {
       {"a position 2e-4 m away",
-       [](Engine&, Store&, SceneObject& a) { a.set_position(a.position() + glm::vec3(2e-4f, 0, 0)); }, true},
+       [](Engine&, Store&, SceneObject& a) { a.set_position(a.position() + glm::vec3(2e-4f, 0, 0)); }, true,
+       "object A active 11 pose [[10002,20000,30000]"},
       {"a position 2e-5 m away",
        [](Engine&, Store&, SceneObject& a) { a.set_position(a.position() + glm::vec3(0, 2e-5f, 0)); }, false},
       {"a turn", [](Engine&, Store&, SceneObject& a) { a.set_rotation(glm::angleAxis(0.01f, glm::vec3(0, 1, 0))); },
        true},
-      {"an object switched off", [](Engine&, Store&, SceneObject& a) { a.set_active(false); }, true},
-      {"a field", [](Engine&, Store&, SceneObject& a) { a.get_component<Probe>()->count = 3; }, true},
+      {"an object switched off", [](Engine&, Store&, SceneObject& a) { a.set_active(false); }, true,
+       "object A active 00"},
+      {"another name", [](Engine&, Store&, SceneObject& a) { a.set_name("C"); }, true, "object C active 11"},
+      {"a field", [](Engine&, Store&, SceneObject& a) { a.get_component<Probe>()->count = 3; }, true, "\"count\":3"},
       {"a float field by 1e-6", [](Engine&, Store&, SceneObject& a) { a.get_component<Probe>()->speed = 1e-6f; },
        false},
       {"a component disabled", [](Engine&, Store&, SceneObject& a) { a.get_component<Probe>()->set_enabled(false); },
        true},
-      {"a static", [](Engine&, Store&, SceneObject&) { g_round = 5; }, true},
-      {"a store key", [](Engine&, Store& s, SceneObject&) { s.set_int("coins", 1); }, true},
-      {"a store float", [](Engine&, Store& s, SceneObject&) { s.set_float("volume", 0.5f); }, true},
+      {"a static", [](Engine&, Store&, SceneObject&) { g_round = 5; }, true, "static HashProbe.round 5"},
+      {"a store key", [](Engine&, Store& s, SceneObject&) { s.set_int("coins", 1); }, true, "store \"coins\" int 1"},
+      {"a store float", [](Engine&, Store& s, SceneObject&) { s.set_float("volume", 0.5f); }, true, "store \"volume\""},
       {"a draw from the generator", [](Engine& e, Store&, SceneObject&) { e.random().next_u32(); }, true},
       {"a frame", [](Engine& e, Store&, SceneObject&) { e.frame(1.0 / 60.0); }, true},
   };
@@ -77,11 +86,19 @@
     // does no harm: the hash to compare with is taken anew in each turn.
     engine.random().reseed(0);
     std::uint64_t before = hash();
-    // Taking the hash must not disturb what it covers; if it did, every case below would seem to
-    // count.
+    const std::string text_before = state_text(engine, store.get());
+    // Taking the hash or the text must not disturb what they cover; if it did, every case below
+    // would seem to count.
     EXPECT_EQ(hash(), before) << "the hash of one state changed without a change";
     c.apply(engine, *store, object("A"));
     EXPECT_EQ(hash() != before, c.counts);
+    // The hash tells two runs apart and the text says where, so both notice the same changes.
+    const std::string text_after = state_text(engine, store.get());
+    EXPECT_EQ(text_after != text_before, c.counts) << text_after;
+    if (c.shows) {
+      EXPECT_EQ(text_before.find(c.shows), std::string::npos) << c.shows << " already in\n" << text_before;
+      EXPECT_NE(text_after.find(c.shows), std::string::npos) << c.shows << " not in\n" << text_after;
+    }
   }
 }
 
@@ -125,5 +142,30 @@
     EXPECT_THROW(runner.execute(bad), ScenarioError) << bad;
 }
 
+TEST_F(StateHash, TheDumpCommandWritesTheTextOfTheStateAsItIsNow) {
+  std::ostringstream out;
+  ScenarioRunner runner(engine, *store, out);
+  add_state_commands(runner);
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "mm_state_hash_test_dump.txt";
+  // Runs the command and gives what the file holds then. The file is removed first, as an old one
+  // would hide a command that writes nothing.
+  auto dump = [&] {
+    std::filesystem::remove(file);
+    runner.execute("state-dump " + file.string());
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str();
+  };
+  const std::string first = dump();
+  EXPECT_EQ(first, state_text(engine, store.get()));
+  object("A").set_active(false);
+  const std::string second = dump();
+  EXPECT_EQ(second, state_text(engine, store.get()));
+  EXPECT_NE(second, first);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace mm::test
